The tests for rows of panel elements check sizes and names, but not where the elements end up. A row that stopped being laid out, or kept gaps after hiding some elements, would still pass. Other promises are barely checked: a row asked for fewer than one element is tried only with zero and only sized by height, stars are never put out after being lit, and repainting only part of a row is untested. Please cover these, as well as refilling a row in the same frame its old elements are destroyed, and keep every existing check.

The present tests stop at what SetGrid writes down. For each case they read the row's width and height, the grid's cell size, whether the grid is enabled, and the names, parents and sizes of the elements. The message on the enabled check says the grid is enabled "so that it lays the row out", yet nothing runs a frame and looks at the result. A row whose elements all sit on top of each other satisfies every one of those checks.

What a player sees is the layout, so that is the main gap. A UIGrid lays out once in its next update after being enabled, puts each child in the middle of its cell, and then switches itself off. By default the whole block of cells is centred on the grid's own position. The expected positions therefore follow from the cell size and the count, and one step of the engine is enough to make them visible.

For the by-height case, the row is 40 high and holds 4 elements, so there are four cells of 40. Centred on the row, their middles are at -60, -20, 20 and 60. For the by-width case, 302 over 5 gives cells of 60, and the middles are at -120, -60, 0, 60 and 120. The present lines never compute or compare any of these values. The new ones compare each element's local x with them and expect y to be 0.

I write these positions into the case table as literal numbers instead of deriving them in the loop from the cell and the count. A formula in the test would repeat the grid's own arithmetic, and a reader would have to trust both. Literal values can be checked by hand against the comment above the table, which already explains the other numbers in the same way.

The same comparison is needed in several tests, so it belongs in the fixture next to the grid pointer. The helper steps one frame, expects the grid to be off again, and compares the leading elements of the list with the positions it is given. It takes only as many elements as there are positions, because after some have been hidden only the shown ones have a meaningful place. A tolerance of 0.01 avoids arguing about float rounding, while the cells are at least 20 wide.

ToggleGridElements promises to lay the row out again, and the present test only checks which elements are active. With three cells of 20 the middles are -20, 0 and 20. After showing just two, the block is 40 wide and the middles become -10 and 10. Under the present lines a version that hid the third star but left the others at -20 and 0 would pass. The new lines lay the row out in full first, so the grid has already switched itself off, and only a fresh layout after toggling can produce -10 and 10.

The lighting check has a quieter weakness. It calls SetStarsSprite once with 2 on new stars and expects position 2 to be unlit. That star was never lit, so the check cannot tell whether the call puts stars out or merely leaves them alone. Running the levels 2, 3, 1 and 0 on the same row settles it: position 2 is lit by level 3 and must be out again at level 1, and at level 0 all three must be out.

Repainting is similar. ChangeGridElementSprite is only called with 10 on a row of three, so a version that ignored the count and painted everything would pass. After painting all of them "lit", I paint the first two "dim" and expect the third to stay "lit". The single-position call then changes position 1 to "odd", and its neighbours must keep "dim" and "lit". The call with position 3, outside the row, stays where it was, before the valid one.

Showing, lighting and repainting do not depend on each other, and with these additions a single test would become long and its name vague. I split it into three, each building its own row of three stars. All former expectations survive the split. The alternative of appending to the existing test would leave the later checks running on a row with a hidden star for no reason.

For a row without elements, the present test tries only a count of 0 by height. The by-width mode is the more dangerous one, since its cell is the width divided by the count. The declared behaviour is that nothing changes for fewer than one, so I run both modes with 0 and with -1. I also widen the check from the row's width and the cell width to its height, the cell height and the grid staying disabled. The marker value 7 still works: 120 by 40 gives no cell of 7 in either mode.

Refilling a row is a natural use of these helpers, and the present destroy test ends with an empty row. Destroyed objects still count among their parent's children until the end of the frame, so a new row built at once shares the parent with the old elements while the grid lays out. The grid skips children that are being destroyed. Two old stars and three new ones should therefore give -20, 0 and 20, not five cells, and the row should be 60 wide with exactly three children after the step.

I do not assert how many children the row has between the destroy call and the step. That would pin the moment of destruction, and the existing comment only promises that the count is right after a step. I also leave out the lit overlay of a star: whether it is switched or faded is probably up to MapWorkplaceStar, and its isEnable flag is the public answer to whether a star is lit.

The rest is small. The helper and the table need the vector header, and the names built with std::to_string deserve a direct include of the string header, which so far probably arrives through others. The line at the top of the file that sums up its subject has to mention places and refilling. Production code is untouched, and the expected values rest on the documented behaviour of the grid and of CustomTools, so any failure would point at a broken promise there.

@@ -1,5 +1,9 @@
-// Rows of panel elements: sizes and names of a new row, showing, lighting and repainting parts of it.
+// Rows of panel elements: sizes, names and places in a new row, showing, lighting and repainting
+// parts of it, and filling a row again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "network/CustomTools.h"
 #include "network/MapWorkplaceStar.h"
@@ -38,6 +42,18 @@
                             return star;
                         }};
     }
+    // Steps once, so that an enabled grid lays its row out, then compares the middles of the first
+    // elements with `places`, measured along the row from its own position.
+    void ExpectPlaces(const GridElements& elements, const std::vector<float>& places) {
+        Step();
+        EXPECT_FALSE(grid->enabled()) << "switches itself off after laying out";
+        ASSERT_GE(elements.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Vector3& middle = elements[i]->transform().localPosition();
+            EXPECT_NEAR(middle.x, places[i], 0.01f) << "list position " << i;
+            EXPECT_NEAR(middle.y, 0.0f, 0.01f) << "list position " << i;
+        }
+    }
     UIGrid* grid = nullptr;
 };
 
@@ -48,14 +64,17 @@
         TypeOfResizeWidget type;
         int offset;
         int rowWidth, rowHeight, cell, elementWidth;
+        std::vector<float> places;
     };
     // By height, the cell is the row's height of 40, the row becomes 4 * 40 = 160 wide and an
     // element is 40 - 5 = 35. By width, the row keeps its 302, the cell and the row's height are
-    // 302 / 5 = 60 and an element is 60 - 4 = 56.
+    // 302 / 5 = 60 and an element is 60 - 4 = 56. The places are the middles of the cells, one
+    // cell apart, with the whole block centred on the row.
     const Case cases[] = {
-        {"by height: n square cells side by side", 300, 40, 4, TypeOfResizeWidget::BaseOnHeight, 5, 160, 40, 40, 35},
+        {"by height: n square cells side by side", 300, 40, 4, TypeOfResizeWidget::BaseOnHeight, 5, 160, 40, 40, 35,
+         {-60, -20, 20, 60}},
         {"by width: the height is the width over n, remainder dropped", 302, 300, 5, TypeOfResizeWidget::BaseOnWidth, 4, 302,
-         60, 60, 56},
+         60, 60, 56, {-120, -60, 0, 60, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,20 +95,32 @@
             EXPECT_EQ(element.GetComponent<UIWidget>()->width(), c.elementWidth);
             EXPECT_EQ(element.GetComponent<UIWidget>()->height(), c.elementWidth) << "keeps its square shape";
         }
+        ExpectPlaces(elements, c.places);
     }
 }
 
 TEST_F(CustomToolsTest, NoElementsLeavesTheRowAlone) {
-    GameObject& row = MakeRow(120, 40);
-    // Differs from the 40 that this row's height would give, so a grid that was touched shows.
-    grid->cellWidth = 7.0f;
-    EXPECT_TRUE(CustomTools::SetGrid(row, Element(), 0, TypeOfResizeWidget::BaseOnHeight, 5).empty());
-    EXPECT_EQ(row.GetComponent<UIWidget>()->width(), 120);
-    EXPECT_EQ(grid->cellWidth, 7.0f);
-    EXPECT_EQ(row.transform().childCount(), 0);
-}
-
-TEST_F(CustomToolsTest, ShowingLightingAndRepaintingTheFirstOnes) {
+    // By width matters most here: its cell is the row's width divided by the count.
+    for (const auto type : {TypeOfResizeWidget::BaseOnHeight, TypeOfResizeWidget::BaseOnWidth}) {
+        for (const int count : {0, -1}) {
+            SCOPED_TRACE((type == TypeOfResizeWidget::BaseOnHeight ? "by height, count " : "by width, count ") +
+                         std::to_string(count));
+            GameObject& row = MakeRow(120, 40);
+            // Differs from the 40 that this row's height would give, so a grid that was touched shows.
+            grid->cellWidth = 7.0f;
+            grid->cellHeight = 7.0f;
+            EXPECT_TRUE(CustomTools::SetGrid(row, Element(), count, type, 5).empty());
+            EXPECT_EQ(row.GetComponent<UIWidget>()->width(), 120);
+            EXPECT_EQ(row.GetComponent<UIWidget>()->height(), 40);
+            EXPECT_EQ(grid->cellWidth, 7.0f);
+            EXPECT_EQ(grid->cellHeight, 7.0f);
+            EXPECT_FALSE(grid->enabled());
+            EXPECT_EQ(row.transform().childCount(), 0);
+        }
+    }
+}
+
+TEST_F(CustomToolsTest, ShowingTheFirstOnesClosesUpTheRow) {
     GameObject& row = MakeRow(100, 20);
     const GridElements stars = CustomTools::SetGrid(row, Element(), 3, TypeOfResizeWidget::BaseOnHeight, 5);
     const auto shown = [&] {
@@ -100,24 +131,44 @@
     // A count beyond the row's three elements shows them all instead of reading past the end.
     CustomTools::ToggleGridElements(stars, 7);
     EXPECT_EQ(shown(), 3);
+    ExpectPlaces(stars, {-20, 0, 20});
     CustomTools::ToggleGridElements(stars, 0);
     EXPECT_EQ(shown(), 0);
     CustomTools::ToggleGridElements(stars, 2);
     EXPECT_EQ(shown(), 2);
     EXPECT_FALSE(stars[2]->activeSelf());
-
-    CustomTools::SetStarsSprite(stars, 2);
-    // The 2 is a count from the left: positions 0 and 1 are lit and position 2 is not.
-    EXPECT_TRUE(stars[0]->GetComponent<MapWorkplaceStar>()->isEnable);
-    EXPECT_TRUE(stars[1]->GetComponent<MapWorkplaceStar>()->isEnable);
-    EXPECT_FALSE(stars[2]->GetComponent<MapWorkplaceStar>()->isEnable);
-
+    // The hidden star takes no cell, so the other two move to stay centred.
+    ExpectPlaces(stars, {-10, 10});
+}
+
+TEST_F(CustomToolsTest, LightingTheFirstOnesPutsOutTheOthers) {
+    GameObject& row = MakeRow(100, 20);
+    const GridElements stars = CustomTools::SetGrid(row, Element(), 3, TypeOfResizeWidget::BaseOnHeight, 5);
+    // The level is a count from the left: 2 lights positions 0 and 1 and not position 2. It falls
+    // after 3, so stars that were lit have to go out again.
+    for (const int level : {2, 3, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CustomTools::SetStarsSprite(stars, level);
+        for (int i = 0; i < 3; ++i) {
+            const GameObject& star = *stars[static_cast<std::size_t>(i)];
+            EXPECT_EQ(star.GetComponent<MapWorkplaceStar>()->isEnable, i < level) << "list position " << i;
+        }
+    }
+}
+
+TEST_F(CustomToolsTest, RepaintingLeavesTheOtherElementsAlone) {
+    GameObject& row = MakeRow(100, 20);
+    const GridElements stars = CustomTools::SetGrid(row, Element(), 3, TypeOfResizeWidget::BaseOnHeight, 5);
     // This call takes a count, again allowed to exceed the row, while SetGridElementSprite below
     // takes a single position counted from 0.
     CustomTools::ChangeGridElementSprite(stars, "lit", 10);
     for (const auto& star : stars) EXPECT_EQ(star->GetComponent<UISprite>()->spriteName, "lit");
+    CustomTools::ChangeGridElementSprite(stars, "dim", 2);
+    EXPECT_EQ(stars[1]->GetComponent<UISprite>()->spriteName, "dim");
+    EXPECT_EQ(stars[2]->GetComponent<UISprite>()->spriteName, "lit");
     CustomTools::SetGridElementSprite(stars, "odd", 3);  // outside the row: nothing
     CustomTools::SetGridElementSprite(stars, "odd", 1);
+    EXPECT_EQ(stars[0]->GetComponent<UISprite>()->spriteName, "dim");
     EXPECT_EQ(stars[1]->GetComponent<UISprite>()->spriteName, "odd");
     EXPECT_EQ(stars[2]->GetComponent<UISprite>()->spriteName, "lit");
 }
@@ -136,5 +187,19 @@
     EXPECT_EQ(row.transform().childCount(), 0);
 }
 
+TEST_F(CustomToolsTest, ARowCanBeFilledAgainInTheSameFrame) {
+    GameObject& row = MakeRow(100, 20);
+    GridElements stars = CustomTools::SetGrid(row, Element(), 2, TypeOfResizeWidget::BaseOnHeight, 5);
+    ExpectPlaces(stars, {-10, 10});
+    CustomTools::DesroyGridElements(stars);
+    // No step in between: the two old stars must take no cells beside the three new ones.
+    stars = CustomTools::SetGrid(row, Element(), 3, TypeOfResizeWidget::BaseOnHeight, 5);
+    EXPECT_EQ(row.GetComponent<UIWidget>()->width(), 60);
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_EQ(stars[0]->name, "Star_1") << "counts from 1 again";
+    ExpectPlaces(stars, {-20, 0, 20});
+    EXPECT_EQ(row.transform().childCount(), 3);
+}
+
 }  // namespace
 }  // namespace forecourt
